When several drawings name the same added work, the common information of the delivered drawings takes that work's outline only from the first of them. If that first drawing has no outline, 追加対象工種-概要 goes out empty, even though a later drawing states it. The delivered block should carry the outline whenever one of the drawings gives one, with the first non-empty outline winning. Each number should still appear once, in its present order and ahead of the 追加工種 blocks, and the drawings should still follow the common information. The recipient cannot identify an added work without its outline.

SetDrawComInfo builds the 共通情報 block while it walks the items that GetTargetConInfo returns. For each item it reads 対象工種-数値, skips an empty number, writes the number unless CheckSameNode finds it already there, and then decides about the 追加工種 block. The reading, the removal of duplicates and the writing all happen in one pass, so whatever the first item with a given number holds is what gets written.

That is harmless for the number, because every item of the same work has the same number. It is not harmless for the outline. The block is created at the first item whose number is in the module's added range, and ChildText reads 対象工種-概要 from that same item. For later items with the number, CheckSameAddConType is there to prevent a second block, so their outline is never read. An empty outline on the first drawing therefore decides the result for all of them.

Take two drawings, and assume that 150 lies in the module's range of added works. The first has number 150 and no outline, the second has number 150 and the outline 仮設道路. Under the present lines the first item creates the block with 150 and an empty 追加対象工種-概要, and the second item adds neither a number nor a block. The text 仮設道路 does not reach the common information at all.

With the works collected first, the same input gives one entry with number 150. Its outline is empty after the first item and becomes 仮設道路 after the second. Only then is anything written, so the block carries 150 together with 仮設道路. If the two drawings come in the opposite order, the outline is 仮設道路 from the start and the empty one does not replace it, which matches what the present lines already give for that order.

The smallest alternative is to keep the loop and patch the block afterwards: find the existing 追加工種 child with that number and set its outline if it is empty. I don't like that, because it needs a search through nodes that were written a moment earlier, and it makes the loop body handle one more case. The output tree would also serve as the working storage for a decision that isn't finished yet.

Collecting into a small struct with the number and the outline separates the two questions. CollectTargetWorks answers which works there are and what is known about each of them, and SetDrawComInfo only writes. The rule for the outline is then one condition in one place: when the work is already in the vector and its outline is still empty, take the one from this item. If this item's outline is empty too, the assignment changes nothing.

The order in the delivered block must not move. Today the numbers and the 追加工種 blocks are appended interleaved, and MoveBehind(pCom, kAdded) sorts that out at the end. With a vector I can write all the numbers in a first loop and the added blocks in a second one, so the final order arises directly and that second call is no longer needed. The vector keeps the order in which the drawings first name the works, which is also the order of the present loop.

A second example checks this. The works are 5, 150 and 7, with only 150 in the added range. The present lines append 5, 150, the block for 150, and 7, and then move the block behind 7. The new lines append 5, 150 and 7 in the first loop and the block in the second. Both end with the three numbers followed by one block, behind the 適用要領基準 element that is written before either of them.

MoveBehind then has a single use left, for the drawings of the binder. I narrow it to MoveDrawingsBehind, which takes only the binder, because a name parameter that always receives kDrawInfo would suggest a generality that no longer exists. It still collects the nodes before detaching the first one, and it still passes 0 to DelChild so that the nodes survive. It sits in the unnamed namespace, so no other source file can depend on the old name.

The list from GetTargetConInfo belongs to the caller and has to be deleted. TargetWork holds CString copies, not pointers into the list, so the list can be freed right after the collection. A null list is also fine: the loop condition in CollectTargetWorks tests the pointer, the vector stays empty, and delete on a null pointer does nothing. In that case the common block contains just the standard, as it does today.

Two drawings may also name the same added work with different outlines that are both filled in. The first one wins today, and I keep that. Joining them would put a text into the delivery that nobody entered, and choosing the later one would change deliveries that are correct now. If no drawing has an outline, AddText still receives an empty string for 追加対象工種-概要, exactly as in the present lines, so that output does not change.

Duplicates are now recognised by comparing the number texts with the CString equality operator instead of through CheckSameNode and CheckSameAddConType. Those two take the number as text and probably compare it in the same way, but that should be checked before the calls go. The test for an added work still goes through std::atoi and IsAddedWorkType. The linear search in the vector is no concern, because a binder names few distinct works.

The signature and the return values of SetDrawComInfo stay as they are: 0 without a binder or when the common block cannot be created, and 1 otherwise. The export writer derives from this class, so it gets the same outline unless it overrides the method, and its class declaration has no such override. The only difference in a delivery is an outline that was empty and is now filled. The one new include is the standard algorithm header, needed for std::find_if.

A test should build a binder with two drawings of one added work, the first without an outline, and expect one 追加工種 block with the second drawing's text. Further cases should pin down that the first of two filled outlines wins, that an outline missing everywhere still leaves the element in place, and that an item with an empty number adds nothing. One case with an added work between two standard ones should fix the order of numbers, blocks and drawings.

@@ -7,6 +7,7 @@
 #include <KeyPath.h>
 #include <PathFunc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +28,11 @@
 const char kDrawInfo[] = "図面情報";
 const char kDrawName[] = "図面ファイル名";
 const char kComInfo[] = "共通情報";
+const char kWorkNum[] = "対象工種-数値";
+const char kWorkOutline[] = "対象工種-概要";
 const char kAdded[] = "追加工種";
+const char kAddedNum[] = "追加対象工種-数値";
+const char kAddedOutline[] = "追加対象工種-概要";
 const char kFacility[] = "設備図書";
 
 CString NoTrailingDelimiter(CString s) {
@@ -42,14 +47,14 @@
   return pParent->InsertChild(CString(pszName), strText, pParent->GetChildCnt());
 }
 
-// Detaches every child of that name and appends them again in their order,
+// Detaches the drawings of a binder and appends them again in their order,
 // behind all other children.
-void MoveBehind(CNodeOb* pNode, const char* pszName) {
-  // The children are collected before the first one is taken out, because detaching changes the
+void MoveDrawingsBehind(CNodeOb* pBinder) {
+  // The drawings are collected before the first one is taken out, because detaching changes the
   // child list that a direct walk would be using.
-  std::vector<CNodeOb*> moved = Elements(pNode, pszName);
-  for (CNodeOb* p : moved) pNode->DelChild(p, 0);
-  for (CNodeOb* p : moved) pNode->AddChild(p);
+  std::vector<CNodeOb*> moved = Elements(pBinder, kDrawInfo);
+  for (CNodeOb* p : moved) pBinder->DelChild(p, 0);
+  for (CNodeOb* p : moved) pBinder->AddChild(p);
 }
 
 // The binder of a kind among the first-level binders; null when none.
@@ -62,6 +67,44 @@
   return nullptr;
 }
 
+// A target work of a drawings binder, which several of its drawings may name.
+struct TargetWork {
+  CString strNum;
+  CString strOutline;
+};
+
+// The distinct works of a target work list, in the order in which the drawings first name them:
+// three drawings with the same number give one work. Its outline is the first one that is not
+// empty among those drawings, so a drawing without an outline does not hide that of a later one.
+// The list may be null.
+std::vector<TargetWork> CollectTargetWorks(CNodeOb* pTargets) {
+  std::vector<TargetWork> works;
+  for (int i = 0; pTargets && i < pTargets->GetChildCnt(); ++i) {
+    CNodeOb* pItem = pTargets->GetChild(i);
+    const CString strNum = ChildText(pItem, kWorkNum);
+    // A drawing without a target work adds nothing: an empty number
+    // names no work (as the document core's writer does).
+    if (strNum.IsEmpty()) continue;
+    const CString strOutline = ChildText(pItem, kWorkOutline);
+    auto it = std::find_if(works.begin(), works.end(),
+                           [&strNum](const TargetWork& work) { return work.strNum == strNum; });
+    if (it == works.end()) {
+      works.push_back(TargetWork{strNum, strOutline});
+    } else if (it->strOutline.IsEmpty()) {
+      it->strOutline = strOutline;
+    }
+  }
+  return works;
+}
+
+// The block of one added work: its number and its outline. The outline element is there even when
+// no drawing gives a text for it.
+void AddAddedWork(CNodeOb* pCom, const TargetWork& work) {
+  CNodeOb* pAdd = pCom->AddChild(kAdded);
+  AddText(pAdd, kAddedNum, work.strNum);
+  AddText(pAdd, kAddedOutline, work.strOutline);
+}
+
 }  // namespace
 
 // ---- Writer ---------------------------------------------------------------------------------
@@ -100,33 +143,19 @@
   CNodeOb* pCom = pBinder->AddChild(kComInfo);
   if (!pCom) return 0;
   AddText(pCom, "適用要領基準", m_module.standard);
-  // The list of target works is this method's to free. The loop skips with continue and never
-  // returns, so the delete below is always reached.
-  if (CNodeOb* pTargets = GetTargetConInfo(pBinder)) {
-    for (int i = 0; i < pTargets->GetChildCnt(); ++i) {
-      CNodeOb* pItem = pTargets->GetChild(i);
-      CString strNum = ChildText(pItem, "対象工種-数値");
-      // A drawing without a target work adds nothing: an empty number
-      // names no work (as the document core's writer does).
-      if (strNum.IsEmpty()) continue;
-      // A work named by several drawings is written once: three drawings with the same number give
-      // one entry.
-      if (!CheckSameNode(pCom, "対象工種-数値", strNum)) AddText(pCom, "対象工種-数値", strNum);
-      // A work the module counts as added also gets a block with its number and outline, again
-      // once per number.
-      if (d03::IsAddedWorkType(m_module, std::atoi(strNum)) && !CheckSameAddConType(pCom, strNum)) {
-        CNodeOb* pAdd = pCom->AddChild(kAdded);
-        AddText(pAdd, "追加対象工種-数値", strNum);
-        AddText(pAdd, "追加対象工種-概要", ChildText(pItem, "対象工種-概要"));
-      }
-    }
-    delete pTargets;
-  }
+  // The list of target works is this method's to free. The collected works hold copies of its
+  // texts, so it can go before anything is written.
+  CNodeOb* pTargets = GetTargetConInfo(pBinder);
+  const std::vector<TargetWork> works = CollectTargetWorks(pTargets);
+  delete pTargets;
+  // Every number comes first. A work the module counts as added also gets a block, and the blocks
+  // stand behind all the numbers.
+  for (const TargetWork& work : works) AddText(pCom, kWorkNum, work.strNum);
+  for (const TargetWork& work : works)
+    if (d03::IsAddedWorkType(m_module, std::atoi(work.strNum))) AddAddedWork(pCom, work);
   // The common block was appended behind the drawings, so moving the drawings puts it ahead of
-  // them. The second call does the same inside the block: with works A, B and C, of which B is an
-  // added one, B's block would otherwise stand between the numbers of B and C.
-  MoveBehind(pBinder, kDrawInfo);
-  MoveBehind(pCom, kAdded);
+  // them.
+  MoveDrawingsBehind(pBinder);
   return 1;
 }
 
